When two persons are connected by several equally short paths, the path we return depends on the order in which links were recorded and on which person is asked about first. A first cousin can therefore come back as a relative by marriage, although a path through parents and children alone is just as short. Among paths of the fewest links, we want one with the fewest partner links, so that the answer shows descent wherever descent is equally short. The path must get no longer, and where partner links are equal too, the choice stays as it is today.

The search grows rings from both ends, and two places decide which of several shortest paths comes out. In widen, the first person to reach someone is written into cameFrom_, and every later link to that person is skipped because the distance is no longer unreached. In meeting, the person with the smallest distance from the other end wins, and on a tie the first one in the outermost ring is kept. Neither place looks at what kind of link was followed, so the winner among equal paths is an accident of list order.

That matters because the result is not only a length. relationship.cpp stores it as relationship.path, so it is probably what explains to a user how two persons are related. A chain of parents and children says more about kinship than an equally long chain through a marriage, and today the code cannot tell the two apart.

A concrete family shows it. C has the parents R and U, recorded in that order. R and P are children of Q, U and F are children of G, F is the father of A, and P is A's partner. From C to A, the side of C first reaches R and U, then the side of A reaches F and P. The side of C goes on to Q and G, and then to P and F in that order. Both P and F have distance 1 from A, so the present meeting keeps P, and the path is C, R, Q, P, A, which contains a partner link. The path C, U, G, F, A also has five persons, and no partner link at all.

Asked the other way round, from A to C, the same family gives A, F, G, U, C today, because the parents of A are followed before the partners and the descent side comes first in each ring. So the present answer even depends on the direction of the question. With partner links counted, P ranks as distance 1 with one partner link and F as distance 1 with none, so F wins from C to A. From A to C, U has none against one for R, and the result is the same chain reversed.

Rings therefore needs one more number per person: the fewest partner links on any shortest way back to the middle. The middle itself has 0, a parent or child link adds nothing, and a partner link adds 1. The number can be built up ring by ring together with the distances. When a ring is being widened, every person on it was reached through the complete ring before, so their counts are already final and can safely be passed outward.

The subtle part is someone who is reached twice during the same widening. Suppose X1 and X2 are both on the outermost ring with no partner links, X1 is a partner of Y, X2 is a parent of Y, and X1 is handled first. Today Y keeps X1 in cameFrom_ for good. In future Y is first entered with one partner link from X1, and then X2 offers a way with none, so the count drops to 0 and cameFrom_ becomes X2. This replacement is allowed only if Y lies exactly one ring further out than the person offering the way. Each step of wayBack therefore still leads one ring inward, and its loop still ends at the middle.

Choosing the meeting person then means comparing two things in order: first the distance from the other end, as now, and then the sum of the partner links on both ways back. Comparing only the widened side would miss cases like the cousin above, where the partner link lies on the side of A. The sum describes the joined path correctly, because every link stands in the lists of both ends and a partner link is a partner link from either direction.

Picking among the persons on one ring is enough to cover all shortest paths. The ends are checked after every widening, so at the first meeting the path length is the sum of the two ring numbers. Every path of that length must then pass through a person who lies on the outermost ring of both sides. Looking at all of these persons, each with their best way back on either side, considers every candidate.

I consider two simpler ideas and reject both. Following partners after parents and children only changes the order within one person's links, while the outer loop over the ring would still let X1 claim Y before X2 has its turn. Giving partner links a higher weight in the distance would break the promise of fewest links, because a longer chain of descent could then beat a direct marriage. A couple must still come back as just the two of them.

Ties that remain after both comparisons keep the person found first, in widen as well as in meeting, because only a strictly smaller count replaces an earlier one. The order in which persons enter the next ring also stays the same, since a replaced way does not add anyone a second time. The sizes that decide which side is widened are therefore unchanged. The extra cost is one 32-bit number per person on each side and a comparison for links that lead into the ring being built.

A test should pin the cousin family in both directions, with R recorded before U, and expect the chain through U, G and F each time. A second case should have one person reached first through a partner and then through a parent link within the same widening, to cover the replacement in cameFrom_. Two further cases guard the limits: a couple who also have a longer blood relation still gives a path of two persons, and two equally good paths through either of two parents still give the one found first.

@@ -3,6 +3,8 @@
  * and widening whichever end has fewer persons on its outer ring. Rings records, for each person,
  * the ring they were reached in and who reached them. meeting then looks on the newly widened ring
  * for someone the other end has already reached, and the two ways back are joined into the path.
+ * Of several paths with equally few links, one with the fewest partner links is taken, so that
+ * descent is shown rather than marriage. For this Rings also counts the partner links on each way.
  */
 #include "shortest_path.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lineara::kinship {
 
@@ -22,7 +25,8 @@
 {
 public:
     Rings(const engine::FamilyGraph& family, PersonIndex middle)
-        : family_(family), distances_(family.persons(), unreached), cameFrom_(family.persons()), outermost_{middle}
+        : family_(family), distances_(family.persons(), unreached), partnerLinks_(family.persons()),
+          cameFrom_(family.persons()), outermost_{middle}
     {
         distances_[middle] = 0;
     }
@@ -30,23 +34,17 @@
     static constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 
     std::uint32_t distance(PersonIndex person) const { return distances_[person]; }
+    /// How many links on the way back from a person who has been reached are partner links.
+    std::uint32_t partnerLinks(PersonIndex person) const { return partnerLinks_[person]; }
     const std::vector<PersonIndex>& outermost() const { return outermost_; }
 
     void widen()
     {
         std::vector<PersonIndex> next;
         for (const PersonIndex person : outermost_) {
-            for (const auto* links : {&family_.parents, &family_.partners, &family_.children}) {
-                for (const PersonIndex other : (*links)[person]) {
-                    // A person is reached only once, so each distance is the ring number and
-                    // cameFrom points one ring inward.
-                    if (distances_[other] != unreached)
-                        continue;
-                    distances_[other] = distances_[person] + 1;
-                    cameFrom_[other] = person;
-                    next.push_back(other);
-                }
-            }
+            follow(family_.parents, person, partnerLinks_[person], next);
+            follow(family_.partners, person, partnerLinks_[person] + 1, next);
+            follow(family_.children, person, partnerLinks_[person], next);
         }
         outermost_ = std::move(next);
     }
@@ -61,23 +59,50 @@
     }
 
 private:
+    /// Follows the links of one kind from a person on the outermost ring. `partnerLinks` is the count for those at the
+    /// other end of these links; whoever is reached for the first time is appended to `next`.
+    void follow(const engine::Adjacency& links, PersonIndex person, std::uint32_t partnerLinks,
+                std::vector<PersonIndex>& next)
+    {
+        const std::uint32_t ring = distances_[person] + 1;
+        for (const PersonIndex other : links[person]) {
+            // A person enters only one ring, so each distance is the ring number. While that ring
+            // is being filled, a way with fewer partner links may still replace the one found
+            // before; cameFrom points one ring inward either way.
+            if (distances_[other] == unreached) {
+                distances_[other] = ring;
+                next.push_back(other);
+            } else if (distances_[other] != ring || partnerLinks_[other] <= partnerLinks) {
+                continue;
+            }
+            partnerLinks_[other] = partnerLinks;
+            cameFrom_[other] = person;
+        }
+    }
+
     const engine::FamilyGraph& family_;
     std::vector<std::uint32_t> distances_;
+    std::vector<std::uint32_t> partnerLinks_;
     std::vector<PersonIndex> cameFrom_;
     std::vector<PersonIndex> outermost_;
 };
 
-/// Among the outermost persons of the one those whom the other has reached; of them the nearest.
+/// Among the outermost persons of the one those whom the other has reached; of them the nearest, and of equally near
+/// ones the one with the fewest partner links on both ways back together.
 std::optional<PersonIndex> meeting(const Rings& widened, const Rings& other)
 {
-    std::optional<PersonIndex> nearest;
+    const auto rank = [&](PersonIndex person) {
+        return std::pair(other.distance(person), widened.partnerLinks(person) + other.partnerLinks(person));
+    };
+    std::optional<PersonIndex> best;
     for (const PersonIndex person : widened.outermost()) {
-        // The strict comparison with unreached admits only persons the other end has reached; on a
-        // tie the first one found is kept.
-        if (other.distance(person) < (nearest ? other.distance(*nearest) : Rings::unreached))
-            nearest = person;
+        if (other.distance(person) == Rings::unreached)
+            continue;
+        // The comparison is strict, so of persons with equal rank the first one found is kept.
+        if (!best || rank(person) < rank(*best))
+            best = person;
     }
-    return nearest;
+    return best;
 }
 
 } // namespace
